Comparing two texts with SongFold::compare folds both of them completely into new strings, even when their first letters already settle the order. The PIEGA collation pays this price for each comparison, so sorting a long list of titles does a lot of work whose result is thrown away. A comparison should read the two texts only as far as their first folded difference, and it should build no key strings. The resulting order must stay exactly the order of the keys' bytes, also for dropped accents and malformed UTF-8. The keys themselves must not change, because the database stores them.

At present compare calls key on a, calls key on b, and then returns ka.compare(kb). Each call to key walks its whole text, decodes it, folds every character and writes the result into a new std::string. The comment above compare says plainly that both keys are rebuilt on every call, and that the PIEGA collation therefore folds both texts again for each comparison. A sort makes many such comparisons, and most pairs of titles differ within a few characters. Nearly all of the folding after that point is wasted.

The root of the problem is that the decoding loop exists only inside key, and it can only append to a string. It has no way to hand over one folded character and then pause. appendFolded has the same limitation, because it decides what a character becomes and writes the bytes in the same step. As long as folding and writing are joined like this, compare has no choice but to ask for two finished strings.

I therefore separate the two steps. The loop becomes the next member of a small struct, FoldedReader, which keeps its position in a UTF-8 text and yields one folded character per call. The character-level part becomes foldChar, which returns the folded value instead of appending it. key is then a short loop that encodes whatever the reader yields, and compare holds two readers and advances them together.

A tempting alternative is to leave key alone and write a second decoding loop inside compare. That would work on the first day, but it would leave two copies of the rules for lead bytes, cut-off sequences and dropped marks. If one copy changed without the other, the stored keys and the collation would order texts differently, and the header promises that they agree. With a single reader, both functions share these rules by construction.

Another option is to remember recently built keys between calls. That needs a bound on memory and some locking, since the header allows use from any thread, and it would still fold each new text to its end. A shortcut for texts that are pure ASCII would be simpler, but it would leave accented titles on the slow path, and accented titles are the reason this folding exists. Reading lazily helps both kinds of text and keeps no state after the call returns.

The central question is whether comparing character values gives the same order as comparing key bytes. std::string compares its chars as unsigned bytes, and UTF-8 is designed so that this byte order equals the order of the encoded values: a longer sequence starts with a higher lead byte, and within one length the high bits come first. No encoding is a prefix of another either. The first differing character therefore decides exactly as the first differing byte does today. compare now relies on this property of appendUtf8, so I state it in a comment above that function.

Take "È la pioggia" against "Estate". Today the first text is folded to "e la pioggia" and the second to "estate", and the comparison then stops at the second byte, where a space (0x20) meets 's' (0x73), so the result is negative. With the readers, the first step yields 'e' from both texts, because the two bytes of "È" decode to 0xC8 and the table folds that to 'e'. The second step yields the space and 's', and compare returns -1. The rest of both titles is never decoded.

Dropped characters need care, because they must not use up a step of the comparison. Take "e" followed by the combining acute accent, bytes CC 81, against a plain "e". Today the accent decodes to 0x301, folds to kDrop and is left out, so both keys are "e" and the result is 0. In the new code next sees kDrop and stays in its loop, reaches the end of the text and returns false. The other reader also returns false at that step, so compare again gives 0. The reader has to do the skipping itself, otherwise the two sides would drift out of step.

The end of a text is reported through the bool that next returns and not through a special character value. A NUL byte is an ordinary character to the present code, since key takes a string_view and appends the byte like any other. If the end were signalled by 0, a text ending in NUL would wrongly compare equal to the same text without it. With the bool, the text that runs out first sorts first, which is what std::string does when one key is a prefix of the other.

Malformed input must keep its present treatment as well. A lone continuation byte, or a sequence cut off by the end of the text, puts U+FFFD into the key, and decoding resumes at the following byte. The reader yields 0xFFFD in the same branch, after p has already moved past the bad byte, so the next call continues in the right place. For example, "a" followed by a lone 0x80 still sorts after "ab": the key has the byte 0xEF where the other has 'b' today, and the readers compare 0xFFFD with 'b' and return 1.

The keys must stay identical byte for byte. songdatabase.cpp and librarywriter.cpp bind the result of SongFold::key into the database, so a changed key would disagree with the rows already saved. key still reserves s.size() bytes, takes the characters in the same order and encodes them with the same appendUtf8. The ASCII rule, the table lookup and the plain case folding beyond the basic plane keep their conditions inside foldChar.

One detail of the return value does change. Today compare passes on whatever number std::string::compare produces, and afterwards it returns exactly -1, 0 or 1. The header promises only a negative value, zero or a positive value, so a caller that follows it is unaffected. The worst case also remains linear: two texts with equal keys are still read to the end, but no strings are built for them.

A test should check compare against its definition. For each pair from a mixed set of texts, the sign of compare(a, b) should match the sign of key(a).compare(key(b)), and swapping the arguments should reverse it. The set should include empty texts, a text that is a prefix of another, accented letters in precomposed and decomposed form, a text made only of combining marks, an embedded NUL, a character beyond the basic plane, stray continuation bytes and a sequence cut off at the end. A few fixed keys, such as "e la pioggia" for "È la pioggia", should be pinned too, because comparing compare with key cannot notice a mistake that both share.

Some comments have to follow the code. The summary at the top says that compare orders texts by their keys' bytes as a result of key's re-encoding, and it should now describe the shared reader and the early stop. The note on kDrop speaks only of the key, although comparisons skip these characters as well. The remark that both keys are rebuilt on every call becomes false, so I replace it with the reason why the lazy walk gives the same order.

@@ -1,8 +1,9 @@
 /*
  * Folds text into sort and search keys that ignore case and accents: a table built once maps every
- * basic-plane character to its lower-case base letter, or marks it dropped, and key decodes UTF-8
- * by hand, folds each character through that table and re-encodes it, so compare orders two texts
- * by their keys' bytes.
+ * basic-plane character to its lower-case base letter, or marks it dropped. One reader decodes
+ * UTF-8 by hand and folds each character through that table: key re-encodes what it yields, and
+ * compare walks two texts side by side up to their first difference, which gives the order of
+ * their keys' bytes without building the keys.
  */
 #include "library/songfold.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr char16_t kDrop = 0xFFFF;  // combining marks are left out of the key
+constexpr char16_t kDrop = 0xFFFF;  // combining marks are left out of keys and comparisons
 
 // One entry per character of the basic plane: its base letter, folded to lower case.
 std::unique_ptr<std::array<char16_t, 0x10000>> buildTable() {
@@ -54,6 +55,8 @@
     return *instance;
 }
 
+// A higher character always gets higher bytes, compared from the first one on: compare relies on
+// this to order characters as the keys' bytes would.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -72,20 +75,60 @@
     }
 }
 
-void appendFolded(std::string& out, char32_t c) {
+// The folded form of one character, or kDrop if it leaves nothing in the key.
+char32_t foldChar(char32_t c) {
     if (c < 0x80) {
-        out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        return;
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
     }
     if (c < 0x10000) {
-        const char16_t folded = table()[c];
-        if (folded != kDrop) {
-            appendUtf8(out, folded);
-        }
-        return;
+        return table()[c];
     }
     // Characters beyond the basic plane are only case-folded; their marks are not dropped.
-    appendUtf8(out, QChar::toCaseFolded(c));
+    return QChar::toCaseFolded(c);
+}
+
+// Reads a UTF-8 text one folded character at a time, in the order of its key.
+struct FoldedReader {
+    const unsigned char* p;
+    const unsigned char* end;
+
+    explicit FoldedReader(std::string_view s)
+        : p(reinterpret_cast<const unsigned char*>(s.data())), end(p + s.size()) {}
+
+    // Puts the next character of the key into folded, passing over dropped ones; false at the end
+    // of the text.
+    bool next(char32_t& folded);
+};
+
+bool FoldedReader::next(char32_t& folded) {
+    while (p < end) {
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            folded = foldChar(b);
+            ++p;
+            return true;
+        }
+        // The lead byte gives the count of continuation bytes: e.g. "É" is C3 89, extra is 1, c
+        // starts as 0x03 and becomes 0xC9, which the table folds to 'e'.
+        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
+        ++p;
+        // A lone continuation byte, or a sequence cut off by the end of the text, yields U+FFFD
+        // and decoding goes on at the next byte.
+        if (extra == 0 || end - p < extra) {
+            folded = 0xFFFD;  // a stray byte: keep a place for it
+            return true;
+        }
+        for (int i = 0; i < extra; ++i) {
+            c = (c << 6) | (p[i] & 0x3F);
+        }
+        p += extra;
+        folded = foldChar(c);
+        if (folded != kDrop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,31 +138,10 @@
 std::string key(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            out.push_back(char(b >= 'A' && b <= 'Z' ? b + 32 : b));
-            ++p;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes: e.g. "É" is C3 89, extra is 1, c
-        // starts as 0x03 and becomes 0xC9, which the table folds to 'e'.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
-        ++p;
-        // A lone continuation byte, or a sequence cut off by the end of the text, yields U+FFFD
-        // and decoding goes on at the next byte.
-        if (extra == 0 || end - p < extra) {
-            appendUtf8(out, 0xFFFD);  // a stray byte: keep a place for it
-            continue;
-        }
-        for (int i = 0; i < extra; ++i) {
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        p += extra;
-        appendFolded(out, c);
+    FoldedReader reader(s);
+    char32_t c = 0;
+    while (reader.next(c)) {
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -129,12 +151,24 @@
     return key(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// Both keys are rebuilt on every call, so each comparison by the PIEGA collation folds both texts
-// again.
+// No key is built: each comparison by the PIEGA collation folds the two texts only as far as their
+// first difference. Characters order as their UTF-8 bytes do, so the result is that of the keys.
 int compare(std::string_view a, std::string_view b) {
-    const std::string ka = key(a);
-    const std::string kb = key(b);
-    return ka.compare(kb);
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    char32_t ca = 0;
+    char32_t cb = 0;
+    for (;;) {
+        const bool moreA = readerA.next(ca);
+        const bool moreB = readerB.next(cb);
+        if (!moreA || !moreB) {
+            // A key that is the beginning of the other one sorts first.
+            return int(moreA) - int(moreB);
+        }
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
 }
 
 }  // namespace SongFold
